Instant carries a time scale, but Python callers who step an instant or measure the gap between two have to work on the bare julian_day. Instant(i.julian_day + 1) silently turns a UTC instant into a TDB one, and subtracting two julian_day values says nothing when their scales differ. Please add Instant.shifted(days), which gives an instant of the same class and scale that many days later, and Instant.days_since(earlier), which gives a float and raises ValueError when the two scales differ. A shift to a non-finite day is also a ValueError. Mention both methods in the class docstring.

Instant pairs a Julian day with a time scale, yet the only methods it offers are the four factories tdb, tt, utc and ut1. Each of them starts from a plain number. Once a caller holds an instant and wants the next day, the route is to read julian_day, add to it and build a new object. The constructor requires only julian_day, and time_scale defaults to "tdb", so the short spelling of that step loses the scale without any error.

Take i = Instant.utc(2451545.0). Today Instant(i.julian_day + 1) gives day 2451546.0 with time_scale "tdb", which is a different moment from the same number in UTC, by roughly a minute at that date. Nothing downstream can tell that this was unintended. With the new method, i.shifted(1) gives day 2451546.0 with time_scale "utc", and the caller never has to repeat the scale.

The reverse operation has the same weakness. Instant.tt(2451546.0).julian_day - Instant.utc(2451545.0).julian_day is 1.0 today, although the two days are counted in different scales and the real interval is not exactly one day. days_since returns 1.0 when both instants are UTC, and for the TT and UTC pair it raises ValueError with the text: cannot count days between time scales "tt" and "utc". I prefer refusing to converting, because going between UTC and TT needs leap-second data, which belongs to an engine and not to this small value class.

Operators such as i + 1 would read well, but create_boxed_class accepts only a constructor, methods, properties and a repr, so there is no place for number slots. An __add__ entry in INSTANT_METHODS would not make the + operator work on the class itself, since Python dispatches the operator through the type's slot. Named methods fit the existing table, and they also let the docstring say what happens to the scale. They use the fastcall form with keywords, as the factories do, so shifted(days=1) works as well. They are written out in the table because ORVANE_INSTANT_FACTORY always sets METH_CLASS.

For shifted, the check that matters is on the sum and not on the argument. A NaN or infinite days value makes the sum non-finite, and so do two huge finite values that overflow, so one std::isfinite test after the addition covers all of these. The error is the existing TimeConversionError::non_finite_julian_day() message, since the fault is the same one: the resulting day is not finite. The type of days is checked before that by float_argument, which raises its own error naming shifted and days.

The result is boxed into Py_TYPE(self), so a subclass instance gives back its own type, which matches the way the factories box into cls. As with the factories, a subclass's __init__ does not run. Negative days move the instant earlier, and zero gives a separate but equal-valued object. Resolution stays that of a double: near day 2451545 adjacent values are about 40 microseconds apart, so a much smaller shift leaves the day as it was. In UTC the shift counts Julian days of that scale, so one day across a leap second is still one day.

days_since reads its argument through instant_argument, so a bare float is a TypeError and not a guess about its scale. It compares scales before subtracting, and the result is negative when the argument is actually the later instant. Two finite days of opposite sign near the limit of a double could still subtract to infinity. I leave that as an ordinary float result, because no Instant is built from it and such days have no astronomical meaning.

Tests should pin the scale and day after shifted for all four factories, a negative shift, the subclass type, and ValueError for shifted(float("nan")) and for an overflowing sum. For days_since they should cover the sign, the mismatch text and the TypeError for a float. Existing constructor and factory calls follow the same code as before. If the package ships type stubs, they probably need the two signatures too, which still has to be checked.

@@ -39,6 +39,10 @@
 // Two parameters, of which only julian_day is required.
 const Signature INSTANT_SIGNATURE{"Instant", {"julian_day", "time_scale"}, 1};
 
+// The day arithmetic of an existing instant.
+const Signature SHIFTED_SIGNATURE{"shifted", {"days"}, 1};
+const Signature DAYS_SINCE_SIGNATURE{"days_since", {"earlier"}, 1};
+
 PyObject* instant_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject* arguments[2];
     if (!match_arguments(INSTANT_SIGNATURE, args, kwargs, arguments)) return nullptr;
@@ -56,6 +60,34 @@
     return make_instant(reinterpret_cast<PyTypeObject*>(cls), signature, arguments[0], scale, nullptr);
 }
 
+// The instant `days` later, in the same scale and of the same type as self. The sum is what must be
+// finite: that refuses a NaN or infinite shift and an overflow alike.
+PyObject* instant_shifted(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* arguments[1];
+    if (!match_arguments(SHIFTED_SIGNATURE, args, nargs, kwnames, arguments)) return nullptr;
+    auto days = float_argument(SHIFTED_SIGNATURE, 0, arguments[0]);
+    if (!days) return nullptr;
+    const Instant& instant = unbox<Instant>(self);
+    const double day = instant.julian_day + *days;
+    if (!std::isfinite(day)) return value_error(TimeConversionError::non_finite_julian_day().message());
+    return box(Py_TYPE(self), Instant{day, instant.time_scale});
+}
+
+// Days from `earlier` to self, negative when `earlier` is the later one. Days of different scales
+// are not comparable without time kernels, so they are refused.
+PyObject* instant_days_since(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* arguments[1];
+    if (!match_arguments(DAYS_SINCE_SIGNATURE, args, nargs, kwnames, arguments)) return nullptr;
+    auto earlier = instant_argument(DAYS_SINCE_SIGNATURE, 0, arguments[0]);
+    if (!earlier) return nullptr;
+    const Instant& instant = unbox<Instant>(self);
+    if (instant.time_scale != earlier->time_scale) {
+        return value_error("cannot count days between time scales " + quoted(canonical_name(instant.time_scale)) +
+                           " and " + quoted(canonical_name(earlier->time_scale)));
+    }
+    return PyFloat_FromDouble(instant.julian_day - earlier->julian_day);
+}
+
 // Builds a fastcall class-method entry. Its docstring header gives Python the text signature
 // (julian_day), with $cls left out.
 #define ORVANE_INSTANT_FACTORY(NAME, SCALE)                                                                     \
@@ -67,6 +99,12 @@
     ORVANE_INSTANT_FACTORY("tt", Tt),
     ORVANE_INSTANT_FACTORY("utc", Utc),
     ORVANE_INSTANT_FACTORY("ut1", Ut1),
+    {"shifted", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<instant_shifted>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "shifted($self, days)\n--\n\nThe instant this many days later, in the same time scale."},
+    {"days_since", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<instant_days_since>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "days_since($self, earlier)\n--\n\nDays from an earlier instant of the same time scale to this one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -133,7 +171,8 @@
 PyTypeObject* create_instant_class() {
     return create_boxed_class<Instant>(
         "orvane.Instant",
-        "Instant(julian_day, time_scale=\"tdb\")\n--\n\nJulian day with an explicit time scale.",
+        "Instant(julian_day, time_scale=\"tdb\")\n--\n\nJulian day with an explicit time scale.\n\n"
+        "shifted() and days_since() add and count days within that scale.",
         {.constructor = guarded<instant_new>,
          .methods = INSTANT_METHODS,
          .properties = INSTANT_PROPERTIES,
